The clouds that `paint_sky` draws are not shaded from where the sun stands. In pictures that are not square, the bright side can face away from the sun's disc, and clouds above a low sun are still lit from the top. A mood without a sun is wrong too, because its clouds look lit from the side. Cloud shading should follow the same sun position as the glow, across and down, and a sunless sky should light its clouds from straight overhead. The glow, the sea's glitter and the existing calls should stay as they are.

Cloud shading in `paint_sky` compares two noise samples: `thick` at the pixel, and `toward_light` a small step away. Cloud that is thicker here than at the second sample comes out lighter, so the direction of that step decides which side of a cloud is bright. The comment says the step goes toward the sun, but the arithmetic only partly does that.

The first fault is a mix of units. `u` is centred and multiplied by `aspect`, so it is measured in picture heights. The glow accounts for this and subtracts `(mood.sun_x - 0.5) * aspect`. The cloud step uses `mood.sun_x - 0.5 - u`, where the sun's part is still a share of the width. The two agree only when `aspect` is 1 or the sun stands exactly in the middle, so in a wide picture the glow and the cloud shading assume different suns.

The second fault is vertical. The step down the noise is always `-0.20`, whatever `sun_y` says. `cloud_y` grows with `depth`, which presumably grows toward the horizon, so a negative step means upward. That suits a cloud well below the sun, but a cloud above a low sun should be brightest on its underside, and today it never is.

The third fault concerns moods without a sun. The overcast mood has `sun_x` at -1.0 as a marker, and both the glow and the sea's glitter test for it before using it. The cloud step does not, so it takes the marker for a real position far off to the left. At the middle column, where `u` is 0, the horizontal step is -1.5 times 0.22, or -0.33, and a sky that is meant to have no sun gets side light.

The night mood shows the first two faults together, with `sun_x` 0.20 and `sun_y` 0.18. In an 800 by 400 picture, the pixel at column 200 and row 40 has `u` equal to -0.5 and lies at 0.10 of the height. The sun is at -0.6 across and 0.18 down, so it is to the left of the pixel and below it. The present step is +0.044 across and -0.20 down, which is right and up, wrong on both axes. The corrected step is -0.022 across and +0.08 down. At row 200 of the same column the vertical distance is -0.32, which is limited to -0.20, so there the vertical step is what it is now.

I could simply multiply by `aspect` inside the cloud expression, but that leaves the sun's position spelled out in three places, and one of them has already drifted from the others. I prefer to state once how a mood's sun maps to picture heights, and once how to tell that there is no sun, and let the glow, the clouds and the glitter all use those two definitions. The glow and the glitter keep the same formula with the same values, so neither of them changes. The helpers belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

For the vertical step I take the distance from the pixel to the sun and clamp it to between -0.20 and 0.20. Flipping a fixed 0.20 by sign would be shorter, but it would draw a visible seam along the sun's row, where the shading would jump from one side to the other. The clamp passes smoothly through zero there and keeps today's strength for clouds at least 0.20 of the height below the sun. Horizontally I leave the factor of 0.22 alone, so the strength across is tuned as before and only the sun's position is corrected.

Without a sun, the step becomes 0 across and -0.20 down, which is the light from above that the clouds already get vertically. Very close to the sun both parts shrink toward zero. The two samples then differ mainly because `toward_light` has four octaves and `thick` has more, and the shading settles near its middle value, where the glow dominates anyway. The second sample is still taken only where `opacity` is above zero, so the expensive noise call is made no more often than today.

Signatures do not change, and callers pass the same moods and horizons. What they will notice is different cloud shading: in sunless skies, in pictures that are not square with the sun off centre, and around or above the sun's height in any picture. That is the purpose of the change, but any stored reference image of such a sky would have to be made again. The comment on the overcast mood should also say what its clouds do.

Two tests pin this down through `paint_sky` alone. A cloudy mood painted once with `sun_x` -1.0 and once with -3.0 should give identical pictures, whereas today the step depends on the marker's value. For the units, a 256 by 256 picture with `sun_x` 0.90 and a 512 by 256 picture with `sun_x` 0.70 both put the sun at 0.4 across. With everything else equal, the middle 256 columns of the wide picture should match the square one to within one colour step for rounding.

@@ -10,6 +10,35 @@
 
 constexpr Tint hex(unsigned int rgb) {
   return Tint::of(rgb);
+}
+
+// A point of the picture, measured across from its middle and down from its top edge, both in picture
+// heights. Also used for a step through the cloud noise, whose axes run the same way.
+struct Point {
+  double across;
+  double down;
+};
+
+// A negative sun_x only marks a mood without a sun and must not be read as a position.
+bool has_sun(const Mood& mood) {
+  return mood.sun_x >= 0;
+}
+
+// Where the sun stands, for a mood that has one. The sun_x of a mood is a share of the width, so it
+// takes the aspect to turn it into picture heights.
+Point sun_point(const Mood& mood, double aspect) {
+  return {(mood.sun_x - 0.5) * aspect, mood.sun_y};
+}
+
+// The step through the cloud noise that leads from a point of the sky toward its light. Without a sun
+// the light falls from straight above. The step down is limited, and it passes through zero at the
+// sun's own height so that the shading shows no seam there.
+Point step_toward_light(const Mood& mood, double aspect, const Point& from) {
+  if (!has_sun(mood)) {
+    return {0, -0.20};
+  }
+  const Point sun = sun_point(mood, aspect);
+  return {(sun.across - from.across) * 0.22, std::clamp(sun.down - from.down, -0.20, 0.20)};
 }
 
 // Treats a scan line as an array of QRgb, so the picture must use 32 bits per pixel, such as
@@ -40,8 +69,8 @@
       return {hex(0x060B1C), hex(0x101B36), hex(0x26345A), hex(0x3B4768), hex(0x131A2E), hex(0x0A0E18),
               0.36,          0.20,          0.18,          0.20,          hex(0xC6D2F0)};
     case Hour::kOvercast:
-      // A sun_x of -1.0 leaves overcast without a sun: paint_sky draws no glow and paint_sea no
-      // glitter.
+      // A sun_x of -1.0 leaves overcast without a sun: paint_sky draws no glow and lights the clouds
+      // from straight above, and paint_sea draws no glitter.
       return {hex(0x7F8A96), hex(0xA3ADB6), hex(0xCFD3D3), hex(0xD8DCDF), hex(0x7C8590), hex(0x586049),
               0.78,          -1.0,          0.0,           0.1,           hex(0xFFFFFF)};
     case Hour::kStorm:
@@ -77,10 +106,12 @@
       // Centred and scaled by the aspect so that x and y share units with dy. At 800 by 400
       // pixels, u runs from -1 to just under 1.
       const double u = (static_cast<double>(x) / width - 0.5) * aspect;
+      const Point here{u, static_cast<double>(y) / height};
       double light = 0;
-      if (mood.sun_x >= 0) {
-        const double dx = u - (mood.sun_x - 0.5) * aspect;
-        const double dy = static_cast<double>(y) / height - mood.sun_y;
+      if (has_sun(mood)) {
+        const Point sun = sun_point(mood, aspect);
+        const double dx = here.across - sun.across;
+        const double dy = here.down - sun.down;
         // Measured in units of sun_size. The glow falls off as exp(-3d²), and the second term adds
         // the bright disc itself.
         const double distance = std::sqrt(dx * dx + dy * dy) / mood.sun_size;
@@ -94,11 +125,11 @@
         const double cloud_y = depth * 2.6 + 11;
         const double thick = layered_noise(cloud_x, cloud_y, 6, seed);
         const double opacity = ramp(threshold, threshold + 0.17, thick) * ramp(1.02, 0.72, level);
-        // The second noise sample, shifted toward the sun, is taken only where the cloud shows.
-        // Cloud that is thicker here than toward the sun comes out lighter.
+        // The second noise sample, shifted toward the light, is taken only where the cloud shows.
+        // Cloud that is thicker here than toward the light comes out lighter.
+        const Point step = step_toward_light(mood, aspect, here);
         const double toward_light =
-            opacity <= 0 ? 0
-                         : layered_noise(cloud_x + (mood.sun_x - 0.5 - u) * 0.22, cloud_y - 0.20, 4, seed);
+            opacity <= 0 ? 0 : layered_noise(cloud_x + step.across, cloud_y + step.down, 4, seed);
         const double lit =
             std::clamp(0.62 + (thick - toward_light) * 3.2 - (thick - threshold) * 1.1, 0.0, 1.0);
         const Tint cloud = mixed(mixed(mood.cloud_shade, mood.cloud_light, lit), mood.sun, light * 0.5);
@@ -163,9 +194,9 @@
       const Tint water =
           mixed(mixed(mood.horizon, mood.zenith, 0.45), mood.zenith * 0.62, ramp(0, 0.8, near));
       Tint pixel = water * (0.80 + 0.45 * wave);
-      if (mood.sun_x >= 0) {
+      if (has_sun(mood)) {
         // The glitter's column widens from 0.10 at the horizon to 0.44 at the bottom edge.
-        const double off = (u - (mood.sun_x - 0.5) * aspect) / (0.10 + 0.34 * near);
+        const double off = (u - sun_point(mood, aspect).across) / (0.10 + 0.34 * near);
         const double glitter = std::exp(-off * off * 2.2) * ramp(0.40, 0.66, wave);
         pixel = mixed(pixel, mood.sun, glitter * 0.85);
       }
